The field checks are meant to work on combo boxes as well as line edits, but the tests here check line edits alone. The recorded message information can tell only whether one particular line edit had the focus. A fault in reading the chosen entry, or in focusing a combo box before its message appears, would go unnoticed. Please cover a combo box with the allowed-value check and the digits-only check, for passing and failing entries. Also cover a disabled and a hidden combo box with the digit checks. The existing line edit checks must stay as strict as they are.

The header for these checks promises more than the tests exercise. `WidgetTextInput` reads the `text` property of a line edit, but for a combo box it has to read `currentText`. That is a separate way of getting at the value, and the screens depend on it whenever a checked control is a combo box. The Qt includes here bring in `QApplication`, `QLineEdit` and `QWidget`, so this file does not even have the combo box type at hand.

The fixture also stands in the way. Its message hook stores `form.focusWidget() == field` in a `std::vector<bool>`, and `field` is a `QLineEdit*`. If a combo box fails a check and correctly receives the focus, the hook stores `false`, because the focused widget is not `field`. A new test could therefore not use the recorded value to prove the right behaviour. It would see the same `false` whether the focus was on the combo box or on some unrelated widget.

I want the hook to store the focused widget itself and leave the comparison to each test. The vector then holds `QWidget*`, and the line edit test compares the first entry with `field`. That expectation is exactly as strict as before: it holds when the focused widget is `field` and fails otherwise. It also gives a more useful failure, since gtest prints both pointers instead of a bare false. The comment at the top of the file speaks of whether the checked field had the focus, so it has to follow the change.

The alternative is a fixture member that names the widget under test, which the hook compares against. That keeps the vector of `bool`, but every test with another control must remember to set the member first, and a forgotten assignment shows up as a puzzling focus failure. Looking at the focus after the check returns is simpler still, but it loses the order. The hook's own comment explains that the focus has to be on the field before the box appears, and I want the same proof for a combo box.

For the values I use one combo box that holds all the entries at once, and I select them in turn by index. With a single entry per combo box, a check that always read the first entry would still pass. With the full list, only the current entry gives the expected outcome in each case. I select by index rather than by text because one of the entries is empty, and looking up an empty text is a needless detail to depend on.

Take the entry "3". Against the allowed text "12" in mode NULLNG it must give "NG" and the message その値は選択できません, while the digits-only check must give "OK" without a message. Under the present hook the failing half would record `false` even with the focus correctly on the combo box. With the widget recorded, the entry equals `combo`, and the expectation can be stated directly.

The entry "1,2" fails both checks, which makes it a good second example. It is not a substring of "12", and the comma is not a digit, so each check must give "NG" with its own message. The empty entry separates them again: the allowed-value check asks for a selection, whereas the digits-only check accepts an empty text. The entry "1" passes both. These four entries give each of the two checks a passing and a failing side.

The two checks treat `result` differently on success. The allowed-value check leaves it alone, while the digit check writes "OK". I therefore start the string at "OK" for the first and at "previous" for the second, so that a digit check that forgets to write its result is caught. I also expect the critical icon for every failure, because the header promises the stop icon for failed field checks in general.

Disabled and hidden controls need a test of their own. The header says that the digit checks judge a visible, enabled control, and the neighbouring test expects a hidden line edit to pass. For the combo box I first check "abc" while it is enabled and shown, and expect "NG". Without that step, an "OK" could simply mean that the text was read as empty. After that, the disabled combo box must pass the digits-only check and the hidden one must pass the comma variant, both without a message.

One Qt detail matters here. The form is probably already on screen when a test body runs, and a child created under a visible parent stays hidden until it is shown. Each test therefore calls `show()` on its combo box before checking it. The combo box is a child of `form`, which owns it, so no cleanup is needed. I keep it local to the two tests that use it, and the fixture gains no further member. No production code has to change, since the expectations follow from what the header already states.

@@ -1,7 +1,7 @@
 /*
  * Checks the input checks for form fields and for ranges. The field checks report in two ways,
  * through a result string and through a message box, so the fixture replaces the box with a hook
- * that records each message and whether the checked field had the focus at that moment. The range
+ * that records each message and the widget that had the focus at that moment. The range
  * check takes plain texts and returns its message in a string. The cases stand in tables, and
  * output strings start with a known value to show whether a check writes to them.
  */
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QWidget>
 
@@ -39,7 +40,7 @@
             EXPECT_EQ(r.buttons, ui::Buttons::Ok);
             // Noted while the message is up, because the focus has to be on the field before the
             // box appears; a look afterwards could not tell the order.
-            focusedAtMessage.push_back(form.focusWidget() == field);
+            focusedAtMessage.push_back(form.focusWidget());
             return ui::Answer::Ok;
         });
     }
@@ -52,7 +53,7 @@
     QLineEdit* field;
     std::vector<std::string> messages;
     std::vector<ui::Icon> icons;
-    std::vector<bool> focusedAtMessage;
+    std::vector<QWidget*> focusedAtMessage;
 };
 
 TEST_F(TextChecksTest, AllowedValue) {
@@ -93,7 +94,7 @@
             ASSERT_EQ(messages.size(), 1u);
             EXPECT_EQ(messages[0], c.message);
             EXPECT_EQ(icons[0], ui::Icon::Critical);
-            EXPECT_TRUE(focusedAtMessage[0]);
+            EXPECT_EQ(focusedAtMessage[0], field);
         } else {
             EXPECT_EQ(result, "OK");
             EXPECT_TRUE(messages.empty());
@@ -168,6 +169,71 @@
     EXPECT_EQ(result, "NG");
 }
 
+TEST_F(TextChecksTest, ComboBoxIsCheckedByItsCurrentEntry) {
+    struct Case {
+        const char* text;
+        const char* allowedMessage; // "" when the entry passes
+        const char* digitsMessage;
+    };
+    const Case cases[] = {
+        {"", "選択してください", ""},
+        {"1", "", ""},
+        {"3", "その値は選択できません", ""},
+        {"1,2", "その値は選択できません", "数字以外は指定できません(マイナスも指定できません)"},
+    };
+    // The list holds all entries at once, so a check that read any but the current one would fail.
+    auto* combo = new QComboBox(&form);
+    for (const auto& c : cases)
+        combo->addItem(QString::fromUtf8(c.text));
+    combo->show();
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        combo->setCurrentIndex(index++);
+        for (bool digits : {false, true}) {
+            messages.clear();
+            icons.clear();
+            focusedAtMessage.clear();
+            other->setFocus();
+            // Only the digit check writes the result on a pass.
+            std::string result = digits ? "previous" : "OK";
+            if (digits)
+                SP_CheckDigitsOnly(combo, result);
+            else
+                SP_CheckAllowedValue(combo, "12", "NULLNG", result);
+            const std::string message = digits ? c.digitsMessage : c.allowedMessage;
+            EXPECT_EQ(result, message.empty() ? "OK" : "NG");
+            ASSERT_EQ(messages.size(), message.empty() ? 0u : 1u);
+            if (!message.empty()) {
+                EXPECT_EQ(messages[0], message);
+                EXPECT_EQ(icons[0], ui::Icon::Critical);
+                EXPECT_EQ(focusedAtMessage[0], combo);
+            }
+        }
+    }
+}
+
+TEST_F(TextChecksTest, DisabledOrHiddenComboBoxPassesTheDigitChecks) {
+    auto* combo = new QComboBox(&form);
+    combo->addItem("abc");
+    combo->setCurrentIndex(0);
+    combo->show();
+    std::string result;
+    // The entry fails while the combo box is in use, so each "OK" below means it was skipped.
+    SP_CheckDigitsOnly(combo, result);
+    EXPECT_EQ(result, "NG");
+    messages.clear();
+    combo->setEnabled(false);
+    SP_CheckDigitsOnly(combo, result);
+    EXPECT_EQ(result, "OK");
+    combo->setEnabled(true);
+    combo->hide();
+    result = "previous";
+    SP_CheckDigitsComma(combo, result);
+    EXPECT_EQ(result, "OK");
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST(TextRange, Messages) {
     struct Case {
         const char* from;
